The render tests for the text cache can give a wrong verdict. Two of them don't check that a text font is installed. Without one, the rolling-number test passes although no text was rendered, and the memory-budget test should skip like the others. The bounded-cache test claims that redrawing the newest text makes nothing new, but it would still pass if that text were rendered again in a full cache. Both tests should skip without the font, and these tests should fail when text is not rendered, or is rendered again needlessly.

The weakest check is at the end of the bounded-cache test. Its comment says that the newest text is still there and that drawing it again makes nothing new, yet what it compares is texts().size() before and after one more DrawFrame. The size only counts entries. TextCache drops the least recently used entry when it is over its bounds, so in a full cache a text that is rendered again goes in while another goes out, and the size does not move.

Some values show this. TextCache::Capacity is 256, and the cache is probably at that size when the check runs. Suppose the newest text had wrongly been dropped. The extra DrawFrame would render it again and evict another one, so the size would go from 256 to 256 and EXPECT_EQ would pass. TextCache also has rendered(), which goes up by one on each miss and never comes down. Comparing that counter across the same DrawFrame gives a difference of 1 in the broken case and 0 in the correct one. I keep the size comparison next to it, because it still catches an entry that is added without need.

The second weakness is in the rolling-number test. Its only bounds are upper ones: at most 10 renderings for the digits and at most 40 for the growing word. TextCache::Get returns nullptr when no font can be opened, so on a machine without a text font both differences should be 0. Since 0 is within 10 and within 40, the test reports success without having seen a single rendering. The memory-budget test has the same gap with the opposite effect. It is about texts that take up memory, so without a font it probably fails, and the failure looks like a cache fault when the real cause is a missing package.

TUMBLETON_NEEDS_TEXT_FONT exists for this situation: it skips and names the package to install. I put it first in both tests, before the test's own scene is registered. Loosening the expectations for a machine without fonts would be the wrong way round, because these tests have nothing to say about a cache that holds no text.

The guard does not cover a case where the font is there but the label is not drawn, so the counts need a lower side too. For the digits I can be exact. The label shows 1000 + 37 * i, and the values from 1000 to 1296 (i from 0 to 8) already contain all ten digits. A run of digits is drawn from one rendering per character, so the difference has to be 10, and EXPECT_EQ replaces EXPECT_LE. If the label were never drawn, the difference would be 0, which passes today and fails with the exact count.

For the word "Go!" I don't want to pin an exact number, because that would tie the test to the precise steps of the size buckets. The weaker statement is enough: there must be more than one rendering. TextCache draws a text at most about 4 % smaller than it was rendered and never enlarges it, so the word at 60 and the word at 240 can't share one. The upper limit of 40 stays as it is.

The end of the memory-budget test has a similar hole. After all lines but one are emptied, it only expects bytes() to be within the budget, and a cache that had thrown everything away would satisfy that with 0 bytes. I therefore count the renderings around the frame that shows "One" and expect exactly 1, since the empty lines render nothing. A second DrawFrame must then leave the counter unchanged, which shows that the text in use outlived the clean-up.

These expectations follow from what TextCache promises, so they should hold for the cache as it stands. With a font installed, the tests still make the comparisons they make today, the digit bound now being exact. Without one, the two newly guarded tests are reported as skipped, which is the honest result there.

@@ -346,13 +346,20 @@
     EXPECT_LE(Renderer::painter()->texts().size(), TextCache::Capacity);
     // Making room must not empty the cache: at least half of it has to survive.
     EXPECT_GE(Renderer::painter()->texts().size(), TextCache::Capacity / 2);
-    // The newest text is still there and drawing it again makes nothing new.
-    const size_t before = Renderer::painter()->texts().size();
+    // The newest text is still there and drawing it again makes nothing new. The size alone can't
+    // show that: in a full cache a text rendered again takes the place of another, and the size
+    // stays the same. The count of renderings only ever grows.
+    const TextCache& texts = Renderer::painter()->texts();
+    const size_t sizeBefore = texts.size();
+    const uint64_t renderedBefore = texts.rendered();
     Renderer::DrawFrame(*Engine::ActiveScene());
-    EXPECT_EQ(Renderer::painter()->texts().size(), before);
+    EXPECT_EQ(texts.size(), sizeBefore);
+    EXPECT_EQ(texts.rendered(), renderedBefore) << "the newest text was rendered again";
 }
 
 TEST_F(RenderTest, ARollingNumberAndAGrowingWordReuseAFewRenderings) {
+    // Without the font nothing is rendered, and counts of zero would say nothing about reuse.
+    TUMBLETON_NEEDS_TEXT_FONT();
     Label* label = nullptr;
     Engine::RegisterScene("Counter", [&](Scene& s) {
         auto& canvas = s.CreateObject("Canvas");
@@ -376,7 +383,9 @@
         label->SetText(std::to_string(1000 + 37 * i));
         Renderer::DrawFrame(*Engine::ActiveScene());
     }
-    EXPECT_LE(texts.rendered() - start, 10u) << "one rendering per digit";
+    // The numbers from 1000 to 1296 already show all ten digits, so fewer than ten renderings would
+    // mean that the label was not drawn.
+    EXPECT_EQ(texts.rendered() - start, 10u) << "one rendering per digit";
 
     const uint64_t before = texts.rendered();
     label->SetText("Go!");
@@ -386,9 +395,13 @@
         Renderer::DrawFrame(*Engine::ActiveScene());
     }
     EXPECT_LE(texts.rendered() - before, 40u) << "181 sizes drawn from a few renderings";
+    // A rendering is never blown up and only slightly shrunk, so 60 and 240 can't share one.
+    EXPECT_GT(texts.rendered() - before, 1u) << "the growing word was not drawn";
 }
 
 TEST_F(RenderTest, TextsKeepToTheirMemoryBudgetButAFrameKeepsEveryTextItDraws) {
+    // Without the font the cache stays empty and can't go over any budget.
+    TUMBLETON_NEEDS_TEXT_FONT();
     std::vector<Label*> labels;
     Engine::RegisterScene("Wordy", [&](Scene& s) {
         auto& canvas = s.CreateObject("Canvas");
@@ -424,9 +437,15 @@
     // staying above the budget any longer.
     for (Label* label : labels) label->SetText("");
     labels.front()->SetText("One");
+    const uint64_t before = texts->rendered();
     Renderer::DrawFrame(*Engine::ActiveScene());
+    EXPECT_EQ(texts->rendered() - before, 1u) << "only the one text left is rendered";
     EXPECT_LE(texts->bytes(), TextCache::Budget)
         << "the earlier frames' texts went once they were no longer drawn";
+    // An emptied cache would keep to the budget as well. The text in use has to be still there, so
+    // drawing it again renders nothing.
+    Renderer::DrawFrame(*Engine::ActiveScene());
+    EXPECT_EQ(texts->rendered() - before, 1u) << "the text in use went with the earlier ones";
 }
 
 TEST(TextCacheTest, LargeSizesAreRenderedAtAFewSizesNeverSmallerThanWanted) {
